An address map can describe numbers, big integers and raw byte arrays, but not text. A model name or serial code stored as characters has to be declared as "array", which gives the caller a list of hex bytes to turn back into characters. Any type name the decoder does not know gives an entry with no value. Please let a map declare an item as "ascii", with the first and last byte index as for "array", and have the decoded JSON carry the readable text in "arrayValue" next to a "value" of 0. Padding should not appear in the text. This covers decoding only.

decodeItem turns the item's dataType into an ItemKind and returns 0 at once when the kind is Other or when the number of byte indexes does not match. The kinds are Byte, Short, SmallInt, Int, BigInt, Array and Other, so none of them stands for text. An item declared as "ascii" most likely maps to Other today, and its JSON object then keeps only its name and dataType. The caller gets no error and no value.

Declaring the text as "array" is the workaround, but its result is in the form that dump documents, "0x01,0xAB,". Every client then has to split that string, parse the hex and decide where the padding starts. The decoder already holds the bytes and the run, so it is the better place to do this once.

Take an item named model with byte indexes 0 and 7, over the data 41 42 2D 37 00 00 00 00. As "ascii" it gives {"dataType":"ascii","name":"model"} under the present lines, assuming the type maps to Other. With the new branch it gives {"arrayValue":"AB-7","dataType":"ascii","name":"model","value":0}. The four zero bytes are padding and do not reach the text.

I put the string in arrayValue and set value to 0 because array and bigint items already do exactly that. A client that reads arrayValue for those types needs no new rule for text. The two assignments move into a small helper, setRunText, which both branches call, so the two shapes cannot drift apart. For array and bigint the same two keys get the same contents as before.

The natural home for a new type would be ItemKind, but that enum is shared by decoding and update. A new entry there would also need a decision on how a JSON string is merged back into old bytes: how it is padded, and what happens when it is too long. That is a separate question, so I recognise the type name inside the decoder, before itemKindOf is asked. Update probably treats the type as unknown, and it still has to be checked what it does when a client sends a decoded text entry back. The task is limited to decoding for that reason.

The text needs a rule for where it ends. A 0x00 byte ends it, as a terminator or as zero padding, and so does 0xFF, which is a common fill value and is not an ASCII character anyway. Trailing spaces stay, because a space is a legitimate character and the decoder cannot know whether it was meant as padding. If the first byte is already 0x00 or 0xFF, arrayValue is the empty string, which tells the caller that the field is blank.

Bytes outside 0x20 to 0x7E cannot simply be copied. The result becomes JSON text, and nlohmann::json by default throws when it serializes a string that is not valid UTF-8. For the bytes 41 E9 42, copying them raw would turn one odd byte into an exception for the whole area. The new code writes a question mark for such a byte and gives "A?B". The library can also replace invalid sequences while serializing, but that would still let control characters through and would set a policy for the whole document instead of for this type.

Index handling follows what array does. The item must give exactly two indexes, and a last index before the first gives no run, so the object then has no value, just like an array item with a reversed run. byteAt returns 0 for an index outside the data, and 0 ends the text. Data shorter than the run therefore gives the characters that are present, and a negative first index gives an empty string. The same rule stops the loop at the end of the data even when the last index is very large, so the index does not run up to INT32_MAX for any realistic buffer.

Bits on an ascii item are taken from 0, because the branch returns 0 as the array and bigint path does. A character string has no obvious 32-bit value, so I see no reason to invent one. Items of other types do not enter the new branch and follow the same path as before. The one difference for an existing map would be an item that already uses the type name "ascii", which now gains the two keys.

A test should pin the padded example above, once with 0x00 and once with 0xFF as the fill. It should also cover a text that fills its whole run, the 41 E9 42 case, data that ends inside the run, a reversed run and an item with a single index. The last two should show that neither value nor arrayValue is present. An array item in the same area is worth including, to confirm that the shared helper leaves its output alone.

@@ -1,15 +1,29 @@
-// Decoding an area's bytes into its JSON values.
+// Decoding an area's bytes into its JSON values. Decoding knows one item type beyond the
+// shared kinds of item_layout.h: "ascii", for text.
 
 #include "item_layout.h"
 #include "wy_nfc_api.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace wy_nfc_mapping {
 namespace {
 
 using nlohmann::json;
+
+// Item type for text. Its "bytes" are the first and the last index of a run, as for
+// "array". ItemKind has no entry for it, so it is recognised by name.
+constexpr std::string_view kAsciiType = "ascii";
+constexpr int32_t kAsciiIndexCount = 2;
+
+// Bytes that end a text before its run does.
+constexpr uint8_t kTextTerminator = 0x00;
+constexpr uint8_t kTextFill = 0xFF;
+
+// Stands in a text for a byte that is no printable ASCII character.
+constexpr char kUnprintable = '?';
 
 // A byte of the area's data; indexes at or beyond the data read as 0.
 uint8_t byteAt(ByteSpan data, int32_t index) {
@@ -47,8 +61,48 @@
     return std::to_string(number);
 }
 
+// Run of an "ascii" item; nothing for a wrong number of indexes, or when the last lies
+// before the first.
+std::optional<ByteRun> asciiRunOf(const DataValueItem& item) {
+    if (item.byteIndexCount != kAsciiIndexCount) {
+        return std::nullopt;
+    }
+    const ByteRun run{item.bytes[0], item.bytes[1]};
+    if (run.last < run.first) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Characters of the run up to its padding. Always plain ASCII: the JSON library refuses to
+// write strings that are not UTF-8. Indexes beyond the data read as 0 and so end the text.
+std::string asciiText(const ByteRun& run, ByteSpan data) {
+    std::string text;
+    for (int32_t index = run.first; index <= run.last; ++index) {
+        const uint8_t byte = byteAt(data, index);
+        if (byte == kTextTerminator || byte == kTextFill) {
+            break;
+        }
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? static_cast<char>(byte) : kUnprintable;
+    }
+    return text;
+}
+
+// Items decoded to a string carry it in "arrayValue", beside a "value" of 0.
+void setRunText(json& object, std::string text) {
+    object["value"] = 0;
+    object["arrayValue"] = std::move(text);
+}
+
 // Fills the item object; returns the 32-bit value its bits are taken from.
 uint32_t decodeItem(const DataValueItem& item, ByteSpan data, json& object) {
+    if (item.dataType == kAsciiType) {
+        if (const auto run = asciiRunOf(item)) {
+            setRunText(object, asciiText(*run, data));
+        }
+        return 0;
+    }
     const ItemKind kind = itemKindOf(item.dataType);
     if (kind == ItemKind::Other || item.byteIndexCount != byteIndexCountOf(kind)) {
         return 0;
@@ -63,8 +117,7 @@
         return value;
     }
     if (const auto run = byteRunOf(item)) {
-        object["value"] = 0;
-        object["arrayValue"] = runText(kind, *run, data);
+        setRunText(object, runText(kind, *run, data));
     }
     return 0;
 }
